tensor_shape reads only the first element at each nesting level, so a ragged tensor such as [[1, 2], [3]] is reported as [2, 2]. Scripts should be able to pass an optional second argument, strict, that makes irregular nesting a script error. One-argument calls must behave as before.

b_tensor_shape pushes the length of the current array and then moves on to elements[0], so it never looks at the siblings. For [[1, 2], [3]] it returns [2, 2], although the second row holds one value. For [1, [2]] it returns [2], although one element is itself an array. A script that uses the result to decide how to index or combine tensors gets a wrong answer and no sign that anything is off.

I don't want to make the check unconditional. Scripts may rely on the cheap walk along the first elements, or may pass uneven data on purpose, and a full check visits every value. An optional second argument keeps the one-argument result and cost as they are. I read it with truthy(), so a missing, false or nil argument means the old behaviour. The row's maximum count has to rise from 1 to 2, and its label and description should mention the option.

The existing walk already produces the expected dimensions, so the strict check can run afterwards and compare the whole tensor with them. At each level inside the dimensions, a value must be an array of exactly that length. Past the last dimension, it must not be an array. With strict set, [[1, 2], [3]] fails because the second row has length 1 where 2 is expected, and [1, [2]] fails because an array sits where a leaf belongs. [[1, 2], [3, 4]] still gives [2, 2]. The check recurses no deeper than the number of dimensions, which the depth check in the first walk should already bound, and that covers an array that contains itself through its first element.

Empty arrays need care. [[], []] gives [2, 0] and passes, while [[], [1]] also gives [2, 0] today and must fail under strict. The check concerns nesting only, so it does not judge whether leaves are numbers. Tests should pin these cases, plus the unchanged one-argument result for a ragged tensor. Any test that fixes the argument-count message or the catalogue label still has to be checked.

@@ -56,7 +56,20 @@
     return out;
 }
 
-Value b_tensor_shape(const char* self, const Value* args, int, int line) {
+// Fails unless v nests exactly as dims[level..] says: arrays of the given
+// length at every level, and no array past the last dimension. Recursion is
+// bounded by the number of dimensions.
+void check_regular(const char* name, const Value& v, const ArrayElements& dims, std::size_t level, int line) {
+    const bool inner = level < dims.size();
+    if (v.is_arr() != inner || (inner && static_cast<double>(v.as_array()->elements.size()) != dims[level].as_num())) {
+        throw JitThrow(std::string(name) + "(): tensor does not have a regular shape", line);
+    }
+    if (!inner) return;
+    for (const Value& e : v.as_array()->elements) check_regular(name, e, dims, level + 1, line);
+}
+
+// The walk follows first elements only; strict compares all the others too.
+Value b_tensor_shape(const char* self, const Value* args, int argc, int line) {
     if (!args[0].is_arr()) throw JitThrow(std::string(self) + "(): tensor must be an array", line);
     GCArray* out = GC::allocate<GCArray>();
     Value v = args[0];
@@ -67,6 +80,7 @@
         if (elements.empty()) break;
         v = elements[0];
     }
+    if (argc > 1 && args[1].truthy()) check_regular(self, args[0], out->elements, 0, line);
     return Value::object(out);
 }
 
@@ -161,8 +175,8 @@
 }
 
 constexpr BuiltinEntry kEntries[] = {
-    named<"tensor_shape", b_tensor_shape, 1, 1>("tensor_shape(tensor)",
-        "Returns the dimensions of a nested-array tensor."),
+    named<"tensor_shape", b_tensor_shape, 1, 2>("tensor_shape(tensor, strict?)",
+        "Returns the dimensions of a nested-array tensor; a true strict makes irregular nesting an error."),
     named<"tensor_zeros", b_tensor_zeros, 1, 1>("tensor_zeros(shape)",
         "Creates a nested-array tensor of zeros."),
     named<"tensor_fill", b_tensor_fill, 2, 2>("tensor_fill(shape, value)",
